When a golden record stream's hash fails on a vector kernel path, the message gives the new hash and that path's records, but nothing to compare them with. The plain path usually passes, so its records are not printed. For such a failure, the message should name the first record that departs from the plain path, or say that both streams agree. What passes or fails must stay the same.

StreamIsUnchanged compares two stored values, a count and a fingerprint. When the fingerprint is wrong, the message prints the actual hash and the output of describe(records). A hash cannot say which record changed, and the table holds no expected records. If the plain path passes and a vector path fails, the log contains only the wrong stream. Whoever investigates has to get the plain stream separately and compare the two by hand. The header comment of KernelPath promises bit-identical results from all three paths, so the plain stream is the natural reference.

I want the failing test to make that comparison itself. This needs a second run of the same case with KernelPath::Plain, so I move the fixture, tracker construction, settings and runTracker call into a helper, runCase. Both runs then use the same settings and block size 1, and their positions are comparable sample by sample. Storing full expected streams in the table would also locate a change, but every deliberate change would then mean replacing long lists of records. Asserting equality with the plain path in each test would run the tracker twice even on success, and the fingerprint check already detects the mismatch.

The comparison belongs in the message of the fingerprint assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra tracker run. I leave the count assertion's message alone, because streams of different length practically always have different fingerprints too, and the second message then covers them. The assertions and their expected values stay as they are.

Suppose the plain stream is 100:144,40,90 followed by 900:128,40,0, and a vector path writes the second record at 901 instead. Both counts are 2, so only the fingerprint check fails. Today its message shows the hash and the vector path's two records, with no hint that 901 is the wrong part. With the comparison, it also says that the first difference from the plain path is at record 1, 901:128,40,0 instead of 900:128,40,0. The index counts from 0. If the vector path drops that last record, the message says none instead of 900:128,40,0.

Two cases need their own handling. On the plain path the comparison would be with itself, so the helper returns an empty string and the message there stays as it is. On a vector path whose records equal the plain ones, the message says so, which points to a change of the tracker's behaviour rather than a fault in that path's kernels. The loop stops at the shorter stream's end, and only equal lengths with no mismatch count as agreement. The comment at the top describes what a failure prints, so it has to mention the new information. I add no test for the message itself, since it appears only on failure. The existing cases still pin the streams.

@@ -3,7 +3,8 @@
  * this machine supports. Each case builds a signal, runs a PitchTracker one sample at a time with
  * its bends and legato settings, then compares the record count and a 64-bit hash of the records
  * with stored values. A failure prints the hash in hex and the records, so the expected values can
- * be copied over after a deliberate change.
+ * be copied over after a deliberate change. When the hash fails on a vector path, the message also
+ * names the first record that departs from the plain path's.
  */
 #include "KernelPathsForTests.h"
 #include "TrackerTestSupport.h"
@@ -76,6 +77,35 @@
     // case's rate.
     return parabolicGlide(c.rate / 220.0, c.rate / 246.94, 1.2, c.rate, 0.4);
 }
+
+// Block size 1, so every record's position is the exact sample at which it was written.
+std::vector<TimedRecord> runCase(const GoldenCase& c, KernelPath path)
+{
+    const auto signal = makeFixture(c);
+    PitchTracker tracker(c.rate, path);
+    tracker.bendsEnabled = c.bends;
+    tracker.legatoEnabled = c.legato;
+    return runTracker(tracker, signal, 1);
+}
+
+// For a failure message: where `records`, written on `path`, first departs from the plain path's stream
+// of the same case (record 0 is the first). Empty for the plain path itself.
+std::string comparisonWithPlain(const GoldenCase& c, KernelPath path, const std::vector<TimedRecord>& records)
+{
+    if (path == KernelPath::Plain)
+        return {};
+    const auto plain = runCase(c, KernelPath::Plain);
+    size_t i = 0;
+    while (i < records.size() && i < plain.size() && records[i] == plain[i])
+        ++i;
+    if (i == records.size() && i == plain.size())
+        return "same records as the plain path\n";
+    auto recordAt = [i](const std::vector<TimedRecord>& stream) {
+        return i < stream.size() ? describe(std::vector<TimedRecord> { stream[i] }) : std::string("none ");
+    };
+    return "first difference from the plain path at record " + std::to_string(i) + ": " + recordAt(records)
+           + "instead of " + recordAt(plain) + "\n";
+}
 }  // namespace
 
 // Every case on every kernel path this machine runs.
@@ -86,16 +116,13 @@
 TEST_P(GoldenRecords, StreamIsUnchanged)
 {
     const GoldenCase& c = std::get<0>(GetParam());
-    const auto signal = makeFixture(c);
-    PitchTracker tracker(c.rate, std::get<1>(GetParam()));
-    tracker.bendsEnabled = c.bends;
-    tracker.legatoEnabled = c.legato;
-    // Block size 1, so every record's position is the exact sample at which it was written.
-    const auto records = runTracker(tracker, signal, 1);
+    const KernelPath path = std::get<1>(GetParam());
+    const auto records = runCase(c, path);
     EXPECT_EQ(records.size(), c.expectedCount) << describe(records);
     // Prints the actual hash in hex, in the form of the table below, so it can be pasted in.
     EXPECT_EQ(fingerprint(records), c.expectedFingerprint) << "0x" << std::hex << fingerprint(records) << std::dec
-                                                           << " " << describe(records);
+                                                           << " " << comparisonWithPlain(c, path, records)
+                                                           << describe(records);
     // Guards against a stored expectation that happens to describe a stream with no note at all.
     ASSERT_FALSE(noteOns(records).empty());
 }
